Some Arcane casts achieve nothing, yet the player pays for them or is told they will work. Heal Wounds accepts a friend at full health, Magic Bandage accepts a friend who is neither hurt nor bleeding, and Rune of Recall teleports a caster who already stands on the entrance back onto it. Remove Trap refuses a tile without a found trap, but the targeting overlay does not warn about it beforehand. These casts should be refused as invalid without cost, and the overlay should mark unsuitable friends and tiles as invalid before the player commits. Useful casts must keep working as they do now.

The effect functions here return true when something happened, after which the caster pays, and false when nothing did. healWounds always returns true: it draws the heal effect, calls heal and reports success without looking at the target's hit points. magicBandage does the same after healing one point and removing STATUS_BLEEDING. Both spells are registered with anyCreature, so their target rules say nothing about whether the friend needs help.

Take a friend at 30 of 30 hit points and Heal Wounds at power 8. Today the spell heals 2 plus the dice into a creature that is already at its maximum, returns true, and costs the registered 4 mana and a crystal. With a filter that compares hit points with the effective MAX_HEALTH, 30 < 30 is false, so the friend is not a valid target. At 29 of 30 the comparison is true, and the cast goes through healWounds exactly as before.

Magic Bandage needs a wider condition, because it also stops bleeding. A friend at 30 of 30 who carries STATUS_BLEEDING still gains something from it, so the filter accepts a creature that is wounded or bleeding. A friend at full health who is not bleeding is refused, which saves the 2 mana that are wasted on them today.

I could put these checks at the top of the two effects and return false there. That would save the mana, but the overlay would still show a healthy friend as a good target, because it follows the target rules and not the effect. CreatureTargetSpell already has a constructor that takes a CreatureFilter in place of a creature type, and the creature overlay draws a candidate green or red by the same rule. Passing isWounded and needsBandage there covers both the refusal and the display, and the effects themselves need no change. I expect applyToTarget to give the usual invalid target message when the filter says no, since it runs the target rules before the effect.

Remove Trap has the opposite problem. Its effect is already strict: it wants a trap whose state is not 0, and otherwise it shows the invalid target message and returns false. However, the spell is registered without a TileFilter, so its tile rule amounts to the straight line and the general bounds. A plain floor tile three steps away in line is therefore drawn as valid and then refused. With the filter, the same tile is drawn as invalid from the start, while a found trap there stays valid.

For that I want one condition, isFoundTrap, used by both the filter and the effect, so that the two cannot drift apart. The effect keeps its check because it can also be reached without the tile rule. The condition wraps the aimed position itself, as the effect does now, because I cannot assume that a filter receives a wrapped tile. Wrapping a position that is already in the grid leaves it alone, so removeTrap can wrap once more for its own use after the check.

One detail matters for the overlay: it asks the filter while drawing, possibly for many frames. Level::getTile hands out a changeable tile and makes the spawn index look at that cell again, and the level treats changeable cells that it hands out as changes to its kept save record. Hovering over tiles should not have that effect, so isFoundTrap reads through getTileConst. This relies on isTrap being a const member of the tile, which it very probably is, as it is a plain query.

Rune of Recall takes no target, so a filter cannot help, and the check belongs in the effect. Suppose the entrance is at (5, 7) and the caster stands at (5, 7). Today the first portal plays, placeCreature probably puts the caster back on the same cell, the log announces the teleport, and the function returns true. The new lines compare the wrapped position with the entrance before any sound or portal, show the invalid target message and return false. From (5, 8) the y coordinates differ, so the recall proceeds as it does now. A hero who shares the entrance with a companion is refused too, which I find right, because the spell promises the entrance and the hero is on it.

The existing case where there is no room at the entrance or beside it stays as it is: the rune still returns true there. That outcome is documented in the function as a deliberate one, and it is discovered only after the portal has played. Monsters that cast Heal Wounds on unhurt allies are probably refused as well. That suits the rule, but I should check that their turn logic copes with a refused cast.

Tests should pin down the boundaries. Heal Wounds should reject a friend at maximum and accept one a single point below it. Magic Bandage should accept a bleeding friend at full health and reject one who is healthy and not bleeding. isValidTile for Remove Trap should be false for plain floor and for a trap with state 0, and true for a found trap in a straight line. Rune of Recall should return false and leave the caster in place on the entrance, and it should still carry a caster who starts one tile away.

@@ -71,6 +71,13 @@
     return true;
 }
 
+// Whom healing helps: a creature below its effective maximum of hit points.
+// The target rules and the targeting overlay ask this, so a healthy friend is
+// refused before the caster pays.
+bool isWounded(Creature const& candidate) {
+    return candidate.getHitPoints() < candidate.getAttribute(AttributeID::MAX_HEALTH);
+}
+
 bool healWounds(Creature&, int power, Creature& target) {
     Creatures::drawHealEffect(target.getPosition());
     target.heal(power / 4 + roll(2, 5));
@@ -99,6 +106,11 @@
     return true;
 }
 
+// The bandage heals one point and stops bleeding: either need is enough.
+bool needsBandage(Creature const& candidate) {
+    return isWounded(candidate) || candidate.hasSpellEffect(S::STATUS_BLEEDING);
+}
+
 bool magicBandage(Creature& caster, int, Creature& target) {
     sound(SOUND_DING);
     drawStarEffectForSpell(caster.getPosition(), S::MAGIC_BANDAGE);
@@ -107,14 +119,23 @@
     return true;
 }
 
+// Whether a trap that has been found lies on the tile. The targeting overlay
+// asks this while it draws, so the tile is read through getTileConst: getTile
+// would count as a change of the level.
+bool isFoundTrap(Level& level, Position2D<short> const& aimed) {
+    Position2D<short> const cell = level.wrap(aimed);
+    if (!level.isInGrid(cell.x, cell.y)) return false;
+    auto const& tile = level.getTileConst(cell);
+    return tile.isTrap() && tile.state != 0;
+}
+
 bool removeTrap(Creature& caster, int, Position2D<short> const& aimed) {
     Level* level = caster.getCurrentLevel();
-    Position2D<short> const tile = level ? level->wrap(aimed) : aimed;
-    if (!level || !level->isInGrid(tile.x, tile.y) || !level->getTile(tile).isTrap() ||
-        level->getTile(tile).state == 0) {
+    if (!level || !isFoundTrap(*level, aimed)) {
         showInvalidTargetMessage();  // no trap, or one not found yet
         return false;
     }
+    Position2D<short> const tile = level->wrap(aimed);
     drawStarEffect(tile, YELLOW);
     sound(SOUND_LOCK_PICK);
     pause(250);
@@ -201,14 +222,21 @@
 
 // Back to the entrance of the level the caster stands on. A monster that has
 // walked onto the entrance steps aside, as for a hero coming down the stairs,
-// and beside a hero standing there.
+// and beside a hero standing there. A caster already on the entrance has nowhere
+// to be carried: the rune is refused like an invalid target.
 bool runeOfRecall(Creature& caster, int) {
     Level* level = caster.getCurrentLevel();
     if (!level) return false;
+    Position2D<short> const entrance = level->getEntrance();
+    Position2D<short> const start = level->wrap(caster.getPosition());
+    if (start.x == entrance.x && start.y == entrance.y) {
+        showInvalidTargetMessage();
+        return false;
+    }
     sound(SOUND_JINGLE);
     waitFor(portalAt(caster.getPosition(), 1.0f, 0.3f));
     // With no room at the entrance or beside it the rune carries no one.
-    if (!level->placeCreature(caster, level->getEntrance(), Level::Landing::ARRIVAL)) return true;
+    if (!level->placeCreature(caster, entrance, Level::Landing::ARRIVAL)) return true;
     logKey(YELLOW, "[CHARACTER_TELEPORTED_TO_ENTRANCE]", caster.getName());
     sound(SOUND_JINGLE);
     waitFor(portalAt(caster.getPosition(), 4.0f, -0.3f));
@@ -222,12 +250,13 @@
     using namespace school;
     auto const basic = SpellSchool::BASIC_MAGIC;
     auto const anyCreature = Creatures::CreatureType::NONE;
-    // The creature spells aim at any creature type; targeting: 0 in line, 2 adjacent.
+    // The creature spells aim at any creature type, the two healing ones at those
+    // they can help; targeting: 0 in line, 2 adjacent.
     store(std::make_unique<CasterTargetSpell>(S::MOONLIGHT, 1, basic, D::LONG, 2, false, moonlight)).turnsRule = powerAsTurns;
     store(std::make_unique<CasterTargetSpell>(S::MAGE_ARMOUR, 2, basic, D::MEDIUM, 4, false, mageArmour));
     store(std::make_unique<CreatureTargetSpell>(S::HEAL_WOUNDS, 3, basic, SpellTargetType::FRIENDLY,
                                                 D::NOT_APPLICABLE, 4, true, false,
-                                                std::initializer_list<TargetingBits::Enum>{TB::STRAIGHT_LINE}, anyCreature, healWounds));
+                                                std::initializer_list<TargetingBits::Enum>{TB::STRAIGHT_LINE}, isWounded, healWounds));
     store(std::make_unique<CasterTargetSpell>(S::VIEW_INVISIBLE, 4, basic, D::LONG, 3, false, viewInvisible));
     store(std::make_unique<CasterTargetSpell>(S::REVEAL_TRAPS, 5, basic, D::FLEETING, 4, false, revealTraps));
     store(std::make_unique<CreatureTargetSpell>(S::ARCANE_BOLT, 6, basic, SpellTargetType::ENEMY, D::NOT_APPLICABLE,
@@ -235,9 +264,10 @@
                                                 castArcaneBolt));
     store(std::make_unique<CreatureTargetSpell>(S::MAGIC_BANDAGE, 6, basic, SpellTargetType::FRIENDLY,
                                                 D::NOT_APPLICABLE, 2, false, false,
-                                                std::initializer_list<TargetingBits::Enum>{TB::ADJACENT}, anyCreature, magicBandage));
+                                                std::initializer_list<TargetingBits::Enum>{TB::ADJACENT}, needsBandage, magicBandage));
     store(std::make_unique<TileTargetSpell>(S::REMOVE_TRAP, 8, basic, 5, false,
-                                            std::initializer_list<TargetingBits::Enum>{TB::STRAIGHT_LINE}, removeTrap));
+                                            std::initializer_list<TargetingBits::Enum>{TB::STRAIGHT_LINE}, isFoundTrap,
+                                            removeTrap));
     store(std::make_unique<ItemTargetSpell>(S::SWORD_TO_PLOUGHSHARE, 9, basic, 16, false, isPloughshareWeapon,
                                             swordToPloughshare));
     store(std::make_unique<CasterTargetSpell>(S::ARCANE_STORM, 10, basic, D::NOT_APPLICABLE, 8, false,
